At the highest secretary level, the level-up popup hides its button but still shows the heading about what the next level needs, along with the cost area beneath it. Hide both at that level, so that the popup does not announce a step that cannot be taken.

The constructor gives subTitle the NeededNextLevel text, whatever the level is. needUpRes then distinguishes two states. Below kTopLevel, which is 100, it fills the right side from the next row and shows btnLevelUp. From kTopLevel on, it writes the SecretaryHighestLevel text and hides btnLevelUp. Neither branch touches subTitle or needBox, so the button is the only part of the next step that goes away.

Take a secretary whose current row has level 100. Today labinfo2 says that the highest level is reached and btnLevelUp is hidden, yet subTitle still introduces the cost of a next level. With the change, btnLevelUp, subTitle and needBox are all hidden. At level 99, currentLevel < kTopLevel holds, so all three are visible and the right side shows the row of level 100, as it does now.

I set the visibility in needUpRes and not in the constructor, because needUpRes is public and can run again after the level has changed. A popup opened at 99 has to lose the heading once it is redrawn at 100. One flag, hasNext, drives both the three nodes and the choice of texts, so they cannot disagree. Blanking the subTitle string would also work, but then the text would have to be restored for lower levels, whereas visibility leaves it alone. I hide needBox instead of skipping the code that fills it. The cost list of the top row is probably empty anyway, and this way the calculation of canUpgrade_ stays as it is.

A missing upgrade row needs no special treatment, since currentLevel then falls back to level_. A node that the layout lacks is skipped, as the button is today. A test should open the popup at 99 and expect the three nodes to be visible, then open it at 100 and expect them to be hidden, with labinfo2 still holding the SecretaryHighestLevel text.

@@ -102,6 +102,7 @@
     const std::string name = secretary ? secretary->name : std::string();
     for (const char* label : {"labTitle", "labName"})
         if (auto t = child<Text>(label)) t->setString(name);
+    // The heading of the cost cells; needUpRes hides it together with them at the top level.
     if (auto t = child<Text>("subTitle")) t->setString(TT(txt::command::NeededNextLevel).text());
     // Shows the portrait whose number equals the id; an id outside 1 to 5 hides all five.
     for (int k = 1; k <= 5; ++k)
@@ -138,18 +139,21 @@
     // Falls back to the stored level when the row is missing, so the top-level test still has a
     // number.
     const int currentLevel = current ? static_cast<int>(current->level) : level_;
-    auto up = child("btnLevelUp");
+    const bool hasNext = currentLevel < kTopLevel;
+    // The button, the cost heading and the cost cells all speak of the next step, so they come and
+    // go together. Set on every call, since an upgrade can reach the top level while the popup is
+    // open.
+    for (const char* name : {"btnLevelUp", "subTitle", "needBox"})
+        if (auto node = child(name)) node->setVisible(hasNext);
     // At level 99 the right side shows the row of level 100; at 100 it repeats 100 with the
-    // highest-level text and the button goes.
-    if (currentLevel < kTopLevel) {
+    // highest-level text.
+    if (hasNext) {
         const auto* next = upgrades.of(PlayerRules::secretaryUpgradeRow(id_, level_ + 1));
         set("lablvnum2", next ? std::to_string(next->level) : std::string(), CLR::GOLDEN);
         set("labinfo2", next ? next->propertyDec : std::string());
-        if (up) up->setVisible(true);
     } else {
         set("lablvnum2", std::to_string(kTopLevel), CLR::GOLDEN);
         set("labinfo2", TT(txt::command::SecretaryHighestLevel).text());
-        if (up) up->setVisible(false);
     }
 
     // Starts true and can only be lowered by a need the bag does not cover, so an empty cost list
